When a thing lies in the same dungeon block as the player, its words on the map say only "in your block", then the height and the distance. A block is 2048 units on a side, so a screen reader user learns how far off the thing is but not which way to go. Those words should also give the compass direction from the player, in eight points, for example "in your block, to the north-east". A thing straight above, below or at the player should keep plain "in your block", and things in other blocks should read as they do now.

The sentence for a mark other than the player's is built in markWords from four parts: the name, the way, the height and the distance. The way comes from blockWayWords, which receives two GridPlace values and nothing else. A GridPlace is a whole block on the grid, so two things in one block are the same place to that function, and its answer for them is "in your block".

That answer leaves out what the listener needs most. One block is 2048 units on a side, and a storey is 256 units, so a single block can hold many rooms. The distance that follows the way says how far off the thing is, and the height says whether to climb, but no part of the sentence says which way to walk. For another block the way at least names north, south, east or west. The nearest things are therefore the ones described worst, and someone who cannot see the drawing gets no direction from these words.

The layout already holds the missing facts. Each LayoutMark has an `at` point in layout units, and markWords already takes the first mark as the player's in order to read its block. I can subtract the two points and get a direction without any new data. The one trap is the axis: layout y grows south, so the northward offset is the player's y minus the thing's y, while the eastward offset is the thing's x minus the player's x.

I do not want to put this into blockWayWords. Its signature takes only blocks, other code calls it directly, including the map widget, and the translation tests compare its exact results. Its contract is the way across the grid, and that remains a sensible thing to ask for. The finer direction belongs to the whole sentence of a mark, where both points are at hand, so a file-local wayWords chooses between the two forms and hands every remaining case to blockWayWords.

The eight-way split already exists inside facingWords, which adds half a sector, floors, and wraps negative remainders. The new direction needs exactly the same rounding. A second copy could drift, and then the player might be told that they face north-east while a thing on that very line is said to lie east. I move the arithmetic into compassSector and let both callers index their tables with it. For facingWords the expression and the wrap stay the same, so 350 still gives sector 0 and -30 still gives sector 7.

The wrap matters more for the new caller than for the old one. std::atan2 with east first and north second gives an angle clockwise from north, but in the range from -180 to 180 degrees, so everything to the west is negative. A thing due west gives -90, then -67.5 / 45, which floors to -2 and wraps to 6, the west entry. Due south gives sector 4 whether the angle comes out as 180 or as -180.

For the wording, I write eight complete phrases rather than joining "in your block" to a separate direction word. The file translates whole phrases so that a language can order and inflect them, and a bare "north-east" would not fit every grammar. The phrases are marked with QT_TRANSLATE_NOOP under the MapWords context, as the facing phrases are, and looked up through MapWords::tr. The comment on MapWords speaks only of the facing strings sharing that context, so it has to mention the new ones too. Translators will need to supply the eight phrases; until a language has them, tr() falls back to the English source text. None of them contains a count, so the English reads correctly without a plural form.

Take a player at layout point 1000,1000 and a Ruby Amulet at 1500,500, both in block 0,-1 and at equal height. Today the words are "Ruby Amulet: in your block, on your level, about 0.3 blocks away", before any kind is added. With the change, east is 500 and north is 500, the angle is 45, and 67.5 / 45 floors to 1. The words become "Ruby Amulet: in your block, to the north-east, on your level, about 0.3 blocks away".

If the amulet is at 1000,1000 instead, 256 units lower, both offsets are zero and there is no direction to give. std::atan2 would return 0 for that, which would claim north, so the zero case must be caught before the angle is computed. It then goes to blockWayWords and still says "in your block", and the height part tells the listener to go down. I use exact zero rather than a tolerance, because a short offset still has a true direction and the distance part already says that it is small.

Two other cases also go to blockWayWords. A mark in a different block keeps its count of blocks, even when it lies just across the border, because the request concerns only the shared block. A layout with no marks has no player point to measure from, so the way is still taken from a default GridPlace, as it is now. The dependence on the player being the first mark remains and now covers the point as well as the block, so the comment about it moves along with the code and says so.

The later wrappers need no change. They take the finished text as an argument and add the role, the place off the blocks, the kind and the quest around it, so the longer way simply sits inside. The player's own mark returns before any way is worked out. The only new include is `<numbers>`, for pi in the conversion to degrees; the headers in use already rely on C++20 features such as defaulted comparisons.

A test should build a layout with the player first and a second mark in the same block, and check markWords for all eight directions, since a swapped axis would still pass with north-east alone. It should also pin the coincident point, a mark one block away whose words stay the same, and angles on both sides of 22.5 degrees so that the sector edge is fixed. The direct results of blockWayWords deserve to stay pinned as they are, which guards the decision to leave that function alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "app/text/corewords.h"
 #include "app/text/gametext.h"
@@ -16,11 +17,22 @@
 // block, and other marks get a name, way, height and distance, then wrappers for role, place, kind
 // and quest. Whole phrases are translated rather than single words, and each wrapper takes the
 // text so far as its argument, so the order of the steps sets how the sentence nests. This type
-// supplies the translation context, whose name must equal the one in the marked facing strings or
-// their lookup fails.
+// supplies the translation context, whose name must equal the one in the marked facing and
+// own-block strings or their lookup fails.
 struct MapWords {
     Q_DECLARE_TR_FUNCTIONS(MapWords)
 };
+
+// The compass sector of a direction in degrees clockwise from north: 0 for north, 1 for north-east
+// and so on round to 7 for north-west. The player's facing and the side a thing lies on share it,
+// so that both round to the same eight points.
+int compassSector(double degrees) {
+    // Adding half a sector centres each on its direction: 350 gives 372.5 / 45, floored to 8, and
+    // 8 % 8 = 0, north. Negative angles leave a negative remainder: -30 floors to -1, which the
+    // next line turns into 7, north-west.
+    const int sector = static_cast<int>(std::floor((degrees + 22.5) / 45.0)) % 8;
+    return sector < 0 ? sector + 8 : sector;
+}
 
 // Where the player faces, clockwise from north in eight sectors.
 QString facingWords(double degrees) {
@@ -30,11 +42,7 @@
         QT_TRANSLATE_NOOP("MapWords", "You, facing south"), QT_TRANSLATE_NOOP("MapWords", "You, facing south-west"),
         QT_TRANSLATE_NOOP("MapWords", "You, facing west"),  QT_TRANSLATE_NOOP("MapWords", "You, facing north-west"),
     };
-    // Adding half a sector centres each on its direction: 350 gives 372.5 / 45, floored to 8, and
-    // 8 % 8 = 0, north. Negative angles leave a negative remainder: -30 floors to -1, which the
-    // next line turns into 7, north-west.
-    const int sector = static_cast<int>(std::floor((degrees + 22.5) / 45.0)) % 8;
-    return MapWords::tr(kPoints[sector < 0 ? sector + 8 : sector]);
+    return MapWords::tr(kPoints[compassSector(degrees)]);
 }
 
 QString playerWords(const LayoutMark& you, const MapLayout& layout) {
@@ -45,6 +53,40 @@
         .arg(who)
         .arg(you.block.x)
         .arg(you.block.z);
+}
+
+// The side of the player on which a thing in their own block lies, from its offsets in layout
+// units. The two must not both be zero: there is no side to name then.
+QString ownBlockWords(double east, double north) {
+    static const char* const kSides[] = {
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the north"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the north-east"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the east"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the south-east"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the south"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the south-west"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the west"),
+        QT_TRANSLATE_NOOP("MapWords", "in your block, to the north-west"),
+    };
+    // East before north makes the angle run clockwise from north, from -180 to 180.
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return MapWords::tr(kSides[compassSector(degrees)]);
+}
+
+// The way to a mark: in blocks across the grid, or by the compass within the player's own block,
+// where counting blocks gives no direction.
+QString wayWords(const LayoutMark& m, const MapLayout& layout) {
+    if (layout.marks.empty()) return blockWayWords(m.block, GridPlace{});
+    // The first mark is taken as the player's, so the layout must keep the player first or every
+    // way is measured from the wrong block and the wrong point.
+    const LayoutMark& you = layout.marks.front();
+    // Layout y grows south, so the way north is the player's y less the thing's.
+    const double east = m.at.x - you.at.x;
+    const double north = you.at.y - m.at.y;
+    // A thing straight above, below or at the player lies to no side.
+    const bool sameSpot = east == 0 && north == 0;
+    if (m.block != you.block || sameSpot) return blockWayWords(m.block, you.block);
+    return ownBlockWords(east, north);
 }
 
 }  // namespace
@@ -96,13 +138,10 @@
 
 QString markWords(const LayoutMark& m, const MapLayout& layout) {
     if (m.role == MarkRole::Player) return playerWords(m, layout);
-    // The first mark's block is taken as the player's, so the layout must keep the player first or
-    // every way is measured from the wrong block.
-    const GridPlace player = layout.marks.empty() ? GridPlace{} : layout.marks.front().block;
-    // The block alone hides how far across it the thing lies, so the
-    // distance follows the way.
+    // Neither the block nor the side of the player tells how far off the
+    // thing lies, so the distance follows the way.
     QString text = MapWords::tr("%1: %2, %3, %4", "name: the way, the height, the distance")
-                       .arg(fromGameText(m.name), blockWayWords(m.block, player),
+                       .arg(fromGameText(m.name), wayWords(m, layout),
                             heightWords(m.unitsBelow, m.levelsBelow), blockDistanceWords(m.blocksAway, m.unitsBelow));
     if (m.role == MarkRole::Shown)
         text = (m.lastFound ? MapWords::tr("Last found, %1") : MapWords::tr("Shown, %1")).arg(text);
